The test that sends the same changes once in the plain form and once in a form only the general way reads runs on SQLite alone, and it knows one such form: a request with an extra key of a later version. Other valid spellings that skip the straight reader are never compared by their answers and stored rows, and PostgreSQL is never compared at all. Please cover both engines and several more of these spellings, each failing under its own name. The test should also check what is finally stored for product 995, not just that two runs agree.

sameAnswerStraightOrTheGeneralWay sends one list of changes to two fresh servers, first as plain and then as general, and compares the replies and the rows left behind. It is the test that checks in the database that it makes no difference which reader took a request. If the two ways ever drift apart, a supplier's save could end differently depending only on how the request was spelt.

Its coverage is narrow in two respects. The server is started with ServerFixture::Options(), whose engine defaults to SQLite, so PostgreSQL never takes part. And general is just plain with an extra key set to true, so the only reason for declining that gets an end-to-end comparison is an unknown key at the top of the request.

That form is also the mildest one. The changes inside it are byte for byte those of the plain request, so the general way is never asked to find a key or a column in an unusual place. The more interesting forms are those that alter the inside of a change, because there the general way has to look names up, drop columns it does not know and pick one entry when a column appears under two spellings.

I settle on five forms, all with the same meaning. The first is the present one, with the later version's key. The second puts maxErrors ahead of op, id, provider and changes. The third writes the values of each change before its key. The fourth adds the name PREÇO to every values map. The fifth repeats each column in lower case with the same value. ApplyRequest.h describes the plain form as having a fixed order, ASCII column names and each column once per map, so the four new forms each break one of those rules.

The values in the last two forms are chosen with care. PREÇO carries 9.0, a price that no other change sends, so if it were ever taken for PRECO the stored price would give it away. In the repeated form both spellings carry the same value: a price change of 7.5 becomes PRECO 7.5 and preco 7.5. The test therefore does not depend on which of the two entries wins, since that is a separate question and would change the meaning of the request.

Lower-casing has one harmless corner. A name that is already in lower case is inserted over itself with the value it had, so that column stays single. This does not weaken the row as long as some other name in the request is in capitals, and the existing QVERIFY that readApplyPayload declines the general form would catch it if the request had become plain after all.

Some changes have no values map, because deletions carry only a kind and a key. Both helpers that rebuild the list have to respect that. Inserting an empty values map into a deletion would still be valid, but it would be a different request from the plain one, and I want the spelling to be the only difference. So the helpers look for the values entry first and leave a change without it as it is.

The alternative is a loop over the forms inside the single test function. It would let one plain run serve all the forms and so start fewer servers, but a failing QCOMPARE would not say which form was at fault, and it would end the test before the remaining forms had run. Data rows named by engine and form give both, so I move the list of changes into a data function and fetch plain and general as columns.

The cost is ten rows of two servers each, five forms on two engines. I accept that because the second run needs a database the first has not touched, as the comment in the loop already says. SERVERTEST_START skips a PostgreSQL row when that engine is not available, so a machine without it still runs the five SQLite rows.

The columns can hold QCborMap directly, as it is one of Qt's built-in metatypes. Keeping maps rather than bytes matters because RawClient::call takes a map and sets the id itself. The id key is present in all the forms, and inserting over an existing key keeps its position, so the order that the test checks with readApplyPayload is also the order that goes out.

For the reordered form, the values come from plain after its maxErrors has been set to -1. Taking them from there matters: with the limit of 0 the apply would stop at the first refusal, and the first change is refused. For example, the present general map ends in changes and then extra. The reordered one starts with maxErrors -1, goes on with op and ends in changes, with no field missing and none added.

Agreement between two runs is not proof that either is right. If both ways stored a wrong price, the replies and rows would still match. The list of applied flags and the error count of 7 cover the answers but not the table. Since the second change creates product 995 and the later ones mostly fail to alter it, its final row is a compact summary: quantity 4 and the text from the insert, and price 7.5 from the one modification that goes through.

I check that row inside the loop, for each server, so both ways are held to it and not only the last. I convert the cells with toInt, toDouble and toString instead of comparing variants, because the two engines may deliver different variant types for the same stored number. I also pin the message of the first result. The insert of the stored key 103 should name its key in the same words on both engines, which the other insert tests probably establish already for requests from the program's own client.

Two things remain to be watched. The expected flags have so far been checked on SQLite only, and I expect PostgreSQL to give the same ones because the refusals look like rules of the server or of a schema both engines share. And the two QVERIFY calls on readApplyPayload now guard every row, so if the straight reader one day learns to take one of these forms, that row fails at once instead of quietly comparing the straight way with itself.

@@ -63,6 +63,42 @@
 QByteArray bytesOf(const QCborMap &map)
 {
     return QCborValue(map).toCbor();
+}
+
+// The same changes with the values of each ahead of its key, an order only the general way reads.
+QCborArray valuesBeforeKeys(const QCborArray &changes)
+{
+    QCborArray out;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const QCborMap change = changes.at(i).toMap();
+        QCborMap turned{{s("kind"), change.value(s("kind"))}};
+        // A delete has no values, and none are made up for it.
+        if (change.contains(s("values")))
+            turned.insert(s("values"), change.value(s("values")));
+        turned.insert(s("key"), change.value(s("key")));
+        out.append(turned);
+    }
+    return out;
+}
+
+using ValuesEdit = std::function<void(QCborMap &)>;
+
+// The same changes with each values map passed through edit; a change without values stays as it
+// is.
+QCborArray withValuesEdited(const QCborArray &changes, const ValuesEdit &edit)
+{
+    QCborArray out;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        QCborMap change = changes.at(i).toMap();
+        if (change.contains(s("values"))) {
+            QCborMap values = change.value(s("values")).toMap();
+            edit(values);
+            // The key is there already, so the values keep their place after it.
+            change.insert(s("values"), values);
+        }
+        out.append(change);
+    }
+    return out;
 }
 
 using ValuesWriter = std::function<void(QCborStreamWriter &)>;
@@ -203,6 +239,7 @@
     void insertsFindTheKeyWhateverTheTable();
     void manyInsertsKeepTheirOrder_data();
     void manyInsertsKeepTheirOrder();
+    void sameAnswerStraightOrTheGeneralWay_data();
     void sameAnswerStraightOrTheGeneralWay();
     void taggedResultsAreKept_data();
     void taggedResultsAreKept();
@@ -637,10 +674,12 @@
     QCOMPARE(rows, stored);
 }
 
-// The same changes sent in the plain form and in a form only the general way reads get the
-// same answer and leave the same rows.
-void ApplyTest::sameAnswerStraightOrTheGeneralWay()
-{
+void ApplyTest::sameAnswerStraightOrTheGeneralWay_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QCborMap>("plain");
+    QTest::addColumn<QCborMap>("general"); // the same request, spelt so that the straight reader declines
+
     // The changes build on each other: the second creates product 995, and the later ones try to
     // alter it in ways that are mostly refused. Their order therefore matters to the expected
     // answers below.
@@ -666,8 +705,46 @@
     // insert() on a key already there changes its value in place, so the order stays the plain
     // one. -1 lets the apply go on past the first change, which is refused.
     plain.insert(s("maxErrors"), -1);
-    QCborMap general = plain;
-    general.insert(s("extra"), true); // a later version's key: read the general way
+
+    // Each form below breaks one rule of the plain form and leaves the meaning of the request alone.
+    QCborMap later = plain;
+    later.insert(s("extra"), true); // a later version's key
+    QCborMap reordered;
+    for (const char *name : {"maxErrors", "op", "id", "provider", "changes"})
+        reordered.insert(s(name), plain.value(s(name)));
+    QCborMap turned = plain;
+    turned.insert(s("changes"), valuesBeforeKeys(changes));
+    // No column has this name, so it must be dropped. No change sends the price 9, which would
+    // therefore show if the name were taken for PRECO.
+    QCborMap foreign = plain;
+    foreign.insert(s("changes"), withValuesEdited(changes, [](QCborMap &values) { values.insert(s("PREÇO"), 9.0); }));
+    // Both spellings carry the same value, so the answer does not hang on which of them counts.
+    QCborMap twice = plain;
+    twice.insert(s("changes"), withValuesEdited(changes, [](QCborMap &values) {
+                     const auto names = values.keys();
+                     for (const QCborValue &name : names)
+                         values.insert(name.toString().toLower(), values.value(name));
+                 }));
+
+    for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+        const auto row = [&](const char *name, const QCborMap &general) {
+            QTest::addRow("%s/%s", engineName(engine), name) << engine << plain << general;
+        };
+        row("a key of a later version", later);
+        row("maxErrors first", reordered);
+        row("values before key", turned);
+        row("a name beyond ASCII", foreign);
+        row("columns twice", twice);
+    }
+}
+
+// The same changes sent in the plain form and in a form only the general way reads get the
+// same answer and leave the same rows, whatever the engine.
+void ApplyTest::sameAnswerStraightOrTheGeneralWay()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QCborMap, plain);
+    QFETCH(QCborMap, general);
     // Makes sure that the two requests really take different ways; otherwise the comparison below
     // would prove nothing.
     QVERIFY(cotacao::server::readApplyPayload(bytesOf(plain)));
@@ -680,7 +757,9 @@
     // the first.
     for (const QCborMap &sent : {plain, general}) {
         ServerFixture server;
-        SERVERTEST_START(server, ServerFixture::Options());
+        ServerFixture::Options options;
+        options.engine = engine;
+        SERVERTEST_START(server, options);
         RawClient client(server.port());
         QCOMPARE(client.login(client.hello()).value(s("ok")).toBool(), true);
         const QCborMap reply = client.call(sent);
@@ -694,6 +773,14 @@
         rows.append(
             server.query(s("SELECT CodPro, Qtd, Preco, Observacao FROM CotacaoFornecedorProd WHERE CodCotacao = 9002 "
                            "ORDER BY CodPro")));
+        // Two runs could agree on a wrong row, so the one of 995 is checked by itself: the quantity
+        // and the text of its insert, and the price of the only modification that goes through.
+        const QList<QVariantList> made = server.query(
+            s("SELECT Qtd, Preco, Observacao FROM CotacaoFornecedorProd WHERE CodCotacao = 9002 AND CodPro = 995"));
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made.at(0).at(0).toInt(), 4);
+        QCOMPARE(made.at(0).at(1).toDouble(), 7.5);
+        QCOMPARE(made.at(0).at(2).toString(), s("Entrega já"));
     }
     QCOMPARE(replies.at(0), replies.at(1));
     QCOMPARE(rows.at(0), rows.at(1));
@@ -706,6 +793,8 @@
     // splitting the macro's arguments.
     QCOMPARE(applied, (QList<bool>{false, true, false, false, false, false, false, true, false}));
     QCOMPARE(result.errorCount, 7);
+    // The first change meets the stored key, and its answer says so in the same words everywhere.
+    QCOMPARE(result.results.at(0).message, s("Já existe um registro com essa chave (CODCOTACAO 9002, CODPRO 103)."));
 }
 
 void ApplyTest::taggedResultsAreKept_data()
